A rescan of the MIDI ports produces two results that belong together: the status line and the port names offered in the settings window. Today one is returned and the other is written into a vector the caller supplies. The per-system listing likewise returns a bool and fills a vector on the side, so neither call says plainly what it produces. Let each scan hand back its outcome as a value, and let the MIDI thread compare and remember the status and names as one thing. Status texts, port order and the moments of reporting must stay as they are.

The MIDI thread rescans the ports through `Ports::follow`, which has two results. The status line is the return value, while the display names go into a `std::vector<std::string>&` that the caller must create first. Nothing in the signature says whether `names` is read, appended to or overwritten. The reader has to find `names.clear()` inside the body to learn that it is purely an output.

The same idiom appears one level down, in `list`. It returns a bool meaning that the MIDI system can be used, and it appends that system's ports to a `std::vector<Port>&`. Here the parameter really is appended to, because ALSA and JACK share one vector. So two similar reference parameters in neighbouring functions follow different rules, and only the bodies reveal that.

The split then spreads into `run`. The loop keeps `lastStatus` and `lastNames` side by side, compares both in one condition, and stores both after every scan. These variables have no meaning apart from each other, since the status handler always receives the two together. If a third item were ever reported, it would need its own variable, its own comparison and its own assignment, and forgetting one of them would compile without complaint.

I therefore want a small aggregate, `Report`, with `status` and `names` and a defaulted `operator==`. The project's headers already default this operator on plain structs such as `MidiMapping` and `RemoteCommand`, so the idiom and the language version are both established. With it, `follow` takes only `wanted` and returns a `Report`, and `run` holds a single `lastReport`. I prefer a named struct to a `std::pair`, because `first` and `second` would say less than the present variable names do.

The early returns in `follow` need some care. Each of them yields only a status string, and turning each into a full `Report` would repeat the names in every branch. Instead I let `follow` gather ports and names, and give the decision about the open input to a private `connect`, which still returns the status line. The early returns keep their form there, and `follow` builds the `Report` in one place.

For `list`, `std::optional<std::vector<Port>>` fits the two facts it has to express. An empty optional means that the system is unavailable or that its listing client could not be made, which are the two cases that return false today. An engaged optional holding an empty vector means that the system works but offers no named port. Returning a plain vector would merge these cases, and a working sequencer without devices would then produce the message that MIDI cannot be used.

I leave the `lister` parameter as a reference. It is not a result of the scan but a slot for a client that lives from one scan to the next: `list` creates it when it is missing and resets it when the system goes away. Returning it would only make the caller store it back. The index kept in each `Port` is counted within one system's listing, so collecting the ports in separate vectors before joining them does not disturb it.

Order matters in two ways. The names offered today come from ALSA first and JACK second, so I start with the ALSA ports and insert the JACK ports at the end. The calls to `list` must also both finish before `connect` looks at `m_input`, because `list` drops the open input when its system has gone. Both calls stand at the top of `follow`, so that sequence holds, and `connect` still begins by checking the open input against the joined ports.

Take a machine with only the ALSA sequencer, one port with the raw name "Pad 20:0", and an empty `wanted`. At present `list` returns true for ALSA and false for JACK, `names` becomes {"Pad"}, and `follow` returns "MIDI 입력을 쓰지 않습니다.". After the change the ALSA optional holds one `Port`, the JACK optional is empty, and the `Report` contains that same status and {"Pad"}. If the next scan finds the same, the two reports compare equal and the handler stays quiet, just as when both strings and both vectors match now.

Now take a machine with neither system. Both calls return false today, `names` is empty, and the status is the line saying that neither an ALSA sequencer nor a JACK server exists. With the new lines both optionals are empty, so `alsa || jack` is false, `connect` receives false for `available`, and it returns that same line. The first scan is still reported, because `lastReport` starts with an empty status, exactly as `lastStatus` does at present.

The condition in `run` keeps its meaning. A difference in either status or names leads to a call, provided that a status handler is set, and the last values are stored whether or not one is set. The handler's signature is public, so it goes on receiving the status and the names as two arguments. Moving the report into `lastReport` is safe because the handler has already returned by then. The cost is one copy of the ALSA ports and one of the JACK ports per scan, which is negligible at one scan per second.

`Ports` is a private nested class, so a test has to go through `MidiInput` and its status handler. It should pin down that the first scan reports once, that an unchanged scan reports nothing, and that a change in the names alone triggers a report even when the status text is the same. Where both systems can be simulated, it should also check that ALSA names precede JACK names, and that an available system without ports is not described as missing. `configure` and `learn`, which the remote control code calls, are not involved.

@@ -45,20 +45,38 @@
         std::string rawName;
     };
 
+    // The outcome of one scan: the status line and the ports on offer.
+    struct Report {
+        std::string status;
+        std::vector<std::string> names;
+
+        bool operator==(const Report&) const = default;
+    };
+
     explicit Ports(MidiInput& owner) : m_owner(owner) {}
 
-    // Rescans, follows the chosen port, and returns the status line.
-    std::string follow(const std::string& wanted, std::vector<std::string>& names) {
-        std::vector<Port> ports;
-        const bool alsa = list(RtMidi::LINUX_ALSA, hasAlsaSequencer(), m_alsa, ports);
-        const bool jack = list(RtMidi::UNIX_JACK, hasJackServer(), m_jack, ports);
-        names.clear();
+    // Rescans and follows the chosen port.
+    Report follow(const std::string& wanted) {
+        const auto alsa = list(RtMidi::LINUX_ALSA, hasAlsaSequencer(), m_alsa);
+        const auto jack = list(RtMidi::UNIX_JACK, hasJackServer(), m_jack);
+        auto ports = alsa.value_or(std::vector<Port>());
+        if (jack)
+            ports.insert(ports.end(), jack->begin(), jack->end());
+
+        std::vector<std::string> names;
         for (const auto& port : ports)
             names.push_back(portDisplayName(port.rawName));
-
+        return {connect(wanted, ports, alsa || jack), std::move(names)};
+    }
+
+private:
+    // Keeps, drops or opens the input to suit the scanned ports, and returns
+    // the status line. `available`: at least one MIDI system can be used.
+    std::string connect(const std::string& wanted, const std::vector<Port>& ports,
+                        bool available) {
         if (m_input && (m_openName != wanted || !contains(ports, m_openAPI, m_openRawName)))
             m_input.reset();
-        if (!alsa && !jack)
+        if (!available)
             return "MIDI 장치를 사용할 수 없습니다 (ALSA 시퀀서도 JACK 서버도 없습니다).";
         if (wanted.empty())
             return "MIDI 입력을 쓰지 않습니다.";
@@ -71,26 +89,28 @@
         return "MIDI 입력을 기다리는 중: " + wanted + " (연결되면 바로 씁니다)";
     }
 
-private:
-    bool list(RtMidi::Api api, bool available, std::unique_ptr<RtMidiIn>& lister,
-              std::vector<Port>& ports) {
+    // One system's named ports; empty optional: the system cannot be used.
+    // `lister` is that system's client, kept from scan to scan.
+    std::optional<std::vector<Port>> list(RtMidi::Api api, bool available,
+                                          std::unique_ptr<RtMidiIn>& lister) {
         if (!available) {
             lister.reset();
             if (m_input && m_openAPI == api)
                 m_input.reset();
-            return false;
+            return std::nullopt;
         }
         if (!lister)
             lister = make(api);
         if (!lister)
-            return false;
+            return std::nullopt;
+        std::vector<Port> ports;
         const unsigned int count = lister->getPortCount();
         for (unsigned int index = 0; index < count; ++index) {
             std::string name = lister->getPortName(index);
             if (!name.empty())
                 ports.push_back({api, index, std::move(name)});
         }
-        return true;
+        return ports;
     }
 
     std::unique_ptr<RtMidiIn> make(RtMidi::Api api) {
@@ -198,8 +218,7 @@
     Ports ports(*this);
     MidiInterpreter interpreter;
     std::string wanted;
-    std::string lastStatus;
-    std::vector<std::string> lastNames;
+    Ports::Report lastReport;
     auto nextScan = Clock::now();
     for (;;) {
         std::optional<Configuration> configuration;
@@ -237,12 +256,10 @@
                 m_handlers.learned(*result.learned);
         }
         if (Clock::now() >= nextScan) {
-            std::vector<std::string> names;
-            const std::string status = ports.follow(wanted, names);
-            if ((status != lastStatus || names != lastNames) && m_handlers.status)
-                m_handlers.status(status, names);
-            lastStatus = status;
-            lastNames = std::move(names);
+            auto report = ports.follow(wanted);
+            if (report != lastReport && m_handlers.status)
+                m_handlers.status(report.status, report.names);
+            lastReport = std::move(report);
             nextScan = Clock::now() + rescanInterval;
         }
     }
